When a message zone test fails, its output says too little to act on. A failing press is identified only by raw parameter bytes. The box checks do not show the box's text readably, and the wide spaces in the flag box title cannot be told apart. A flag box line that is too short is read past its end, and a failed start-up does not stop the test. Please make failures say which press was made, what it started and what the boxes contained, and make these tests fail cleanly. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `ZoneDispatch` compares two `QString` values, and `Press` has no printer of its own. For such a struct GoogleTest falls back to a byte dump, which on a 64-bit build covers six ints and a pointer. Whoever reads the failure has to decode the bytes or count entries in `INSTANTIATE_TEST_SUITE_P` to find the press.

The `QString` comparisons have a similar problem. I know of no `QString` printer in the headers this file uses, so GoogleTest probably prints each value as a container of two-byte objects. Even plain text would not be enough for the title. `kFlagTitle` contains runs of U+3000 and one run of ordinary spaces, and the two look alike in a terminal. A title with eight wide spaces in place of the first nine would look almost right.

So I want one small function, `Readable`, which turns a `QString` into a quoted single line. It writes carriage returns and line feeds as escapes and each U+3000 as `<U+3000>`. Japanese letters stay as UTF-8, because box titles and texts have to remain legible. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found by argument-dependent lookup. It could then clash with an overload in Qt or in another test file, and a local function avoids that.

In the flag box test I put the title and the text into a `SCOPED_TRACE` directly after `CommandFlagBox(s)`. Every check that follows in that test then carries both, so the individual expectations need no messages of their own. For the two checks on `lines[5]` and `lines[6]`, streaming the actual line through `Readable` is enough.

The loop over `digits` has a real fault beyond its wording. It indexes `digits[i]` without checking the number of lines, and it calls `at()` on the line even after the size expectation has failed. `EXPECT_EQ` does not stop the test, so a short line leads to an access past the end. In a debug build of Qt that is an assertion that aborts the test program, and in a release build it is undefined behaviour.

Take the first line, where the values are expected at 12 and 26 and the size at 27. If the second value went missing, the line would have 26 characters. Under the present code the size check fails, the check at 12 runs, and then `at(26)` reads one past the last index. Under the new code the size check fails in the same way, with the line in the trace, and the loop goes on to the next line. A line of 27 or more characters still has both positions checked, so no check is lost where the characters exist.

The `Zones` fixture has a comparable weakness. Its constructor uses `EXPECT_TRUE` on `Form_Load`, although the comment above it says that `Form_Load` must succeed. If it returns false, the constructor still places the program and the test body still presses on an editor that has not started, so the useful failure is followed by misleading ones. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression. Moving the body to `SetUp` allows it, and GoogleTest skips the test body after a fatal failure there. The order is unchanged: the two services are set, then `Form_Load` runs, then `PlacePassingProgram`.

I also need a description of what a press left behind. `Started` reduces it to a list of action names, and the comment at `kFlagTitle` says that it recognises the flag box by its exact title. A flag box with a slightly wrong title therefore makes the press look as if it started nothing. A new member, `Seen`, reports the counts of printer choosers, file dialogs, sends, tones and boxes, followed by the title and text of each recorded box. `RecordingDialogs` already stores every message, so nothing new has to be recorded.

It would be tempting to make `Started` itself report boxes with unfamiliar titles, which would be a stricter check. I leave that out, because a send or a capture may legitimately show some other message, and that still has to be checked against the program. Putting the boxes in the failure output gives the reader the information without asserting something I have not established.

For the parameter itself I give `Press` a `PrintTo` in the same unnamed namespace. It must be declared before `TEST_P` to be found reliably, and it uses `kLeft`, `kShift` and the other constants, so these move above the struct with their comment. `Press{3800, 400, kLeft, 0, 0, 1, "tone"}` is a byte dump today. With the printer it reads `zone 7 at 3800,400, left, p_bmp 0, autosend 1, expects tone`. The press at (3750, 614) with Shift reads `zone 8 at 3750,614, Shift+left, p_bmp 1, autosend 1, expects nothing`. The zone comes from `MessageZone`, so it is the zone the program works out, which helps when the arithmetic is what broke.

One side effect needs a look. Some build setups, such as CMake's test discovery, can use the printed parameter in the displayed test name. I have to check whether this build does so. The printed form contains only words, numbers, commas and plus signs, and it includes every field of `Press`, so different presses stay distinguishable. The index that GoogleTest gives each case does not change.

The two `TEST_F` cases at the end check the number of boxes and then a part of the text with `EXPECT_TRUE`, which reports only that the value was false. A `SCOPED_TRACE(Seen())` right after each press covers both checks, including the case where two boxes appear or none does. No further test is needed, because the existing expectations already exercise the changed paths and their conditions stay as they are. To confirm the output, I would temporarily break one expected value in each test and read the failure.

@@ -1,6 +1,9 @@
 // The hidden zones of the message area: where a press falls, which press starts what, and
 // the Command Flag box's exact title and text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "editor/Memo.h"
 #include "editor/OptionWords.h"
@@ -18,6 +21,16 @@
 // characters, 29 in all. Started below tells the flag box from other messages by this exact title.
 const QString kFlagTitle = QStringLiteral("Command Flag") + QString(9, QChar(0x3000)) + QString(5, u' ') +
                            QString(2, QChar(0x3000)) + QChar(0xFF20);
+
+// A text as a failure shows it: quoted, on one line, with the line breaks and the wide spaces
+// spelled out, since these cannot be told apart or counted when printed as they are.
+std::string Readable(const QString& text) {
+  QString shown = text;
+  shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  shown.replace(QChar(0x3000), QStringLiteral("<U+3000>"));
+  return '"' + shown.toStdString() + '"';
+}
 
 // A zone is 2 × (x / 1250) + y / 300 in integer division, so each column holds two 300-twip rows
 // and a strip from 600 down counts as row 2, the same number as the next column's top zone. For
@@ -53,6 +66,7 @@
   s.commax = 255;
   s.comspeed = QStringLiteral("115200,n,8,1");
   const Dialogs::Message m = CommandFlagBox(s);
+  SCOPED_TRACE("title " + Readable(m.title) + "\ntext " + Readable(m.text));
   EXPECT_EQ(m.title, kFlagTitle);
   EXPECT_EQ(m.title.size(), 29);
   EXPECT_EQ(m.icon, Dialogs::Icon::Information);
@@ -76,8 +90,8 @@
   s.commax = 0;
   const QStringList lines = CommandFlagBox(s).text.split(u'\n');
   ASSERT_EQ(lines.size(), 7);
-  EXPECT_EQ(lines[5], QStringLiteral("commin   : -1  commax: 0"));
-  EXPECT_EQ(lines[6], QStringLiteral("comspeed :   9600,n,8,1"));
+  EXPECT_EQ(lines[5], QStringLiteral("commin   : -1  commax: 0")) << Readable(lines[5]);
+  EXPECT_EQ(lines[6], QStringLiteral("comspeed :   9600,n,8,1")) << Readable(lines[6]);
   // Every value a single digit: each line's two labels end where the values start.
   const int valueAt[6][2] = {{12, 26}, {12, 24}, {13, 27}, {12, 27}, {11, 25}, {11, 22}};
   // With commin at 0, every value on the first six lines is expected to be one digit. Each line
@@ -85,10 +99,14 @@
   // 27 long, with digits at 12 and 26.
   s.commin = 0;
   const QStringList digits = CommandFlagBox(s).text.split(u'\n');
+  ASSERT_EQ(digits.size(), 7) << Readable(digits.join(u'\n'));
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(digits[i].size(), valueAt[i][1] + 1) << i;
-    EXPECT_TRUE(digits[i].at(valueAt[i][0]).isDigit()) << i;
-    EXPECT_TRUE(digits[i].at(valueAt[i][1]).isDigit()) << i;
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + Readable(digits[i]));
+    EXPECT_EQ(digits[i].size(), valueAt[i][1] + 1);
+    // A line that is too short has failed already; at() must not be asked past its end.
+    if (digits[i].size() <= valueAt[i][1]) continue;
+    EXPECT_TRUE(digits[i].at(valueAt[i][0]).isDigit()) << "character " << valueAt[i][0];
+    EXPECT_TRUE(digits[i].at(valueAt[i][1]).isDigit()) << "character " << valueAt[i][1];
   }
 }
 
@@ -108,12 +126,26 @@
   };
 
   // The memory and sound fakes go into the editor's services before Form_Load runs. Form_Load must
-  // succeed, and the program is placed only after it.
-  Zones() {
+  // succeed, and the program is placed only after it. When it fails, the test ends here: a press
+  // on an editor that has not started would only add misleading failures.
+  void SetUp() override {
     ed.svc.memory = &memory;
     ed.svc.sound = &sound;
-    EXPECT_TRUE(Form_Load(ed, nullptr, QString(), QStringLiteral("/tmp")));
+    ASSERT_TRUE(Form_Load(ed, nullptr, QString(), QStringLiteral("/tmp"))) << Seen();
     PlacePassingProgram(ed.st);
+  }
+
+  // What the services have recorded so far, for a failure's output. Every box is listed with its
+  // title and text, also one whose title Started does not know.
+  std::string Seen() const {
+    std::string seen = "choosers " + std::to_string(view.choosersShown) + ", file dialogs " +
+                       std::to_string(dialogs.fileRequests.size()) + ", sends " + std::to_string(sound.sends) +
+                       ", tones " + std::to_string(sound.tones) + ", boxes " +
+                       std::to_string(dialogs.messages.size());
+    for (const Dialogs::Message& m : dialogs.messages) {
+      seen += "\n  box " + Readable(m.title) + ": " + Readable(m.text);
+    }
+    return seen;
   }
 
   // Names every action whose trace is seen, in a fixed order, joined by '+'. An empty string means
@@ -136,10 +168,27 @@
   CountingSound sound;
 };
 
+// Button numbers and modifier bits as the press handler takes them; modifiers combine by OR, so
+// Shift with Ctrl is 3.
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
 struct Press {
   int x, y, button, shift, p_bmp, autosend;
   const char* started;
 };
+
+// How GoogleTest shows a press as GetParam(): in words, with the zone the program works out for
+// it, instead of the struct's bytes.
+void PrintTo(const Press& p, std::ostream* os) {
+  *os << "zone " << MessageZone(p.x, p.y) << " at " << p.x << "," << p.y << ", ";
+  if (p.shift & kShift) *os << "Shift+";
+  if (p.shift & kCtrl) *os << "Ctrl+";
+  if (p.shift & kAlt) *os << "Alt+";
+  *os << (p.button == kLeft ? "left" : p.button == kRight ? "right" : "middle");
+  *os << ", p_bmp " << p.p_bmp << ", autosend " << p.autosend;
+  *os << ", expects " << (*p.started ? p.started : "nothing");
+}
 
 class ZoneDispatch : public Zones, public ::testing::WithParamInterface<Press> {};
 
@@ -149,13 +198,9 @@
   ed.st.p_bmp = p.p_bmp;
   ed.st.autosend = p.autosend;
   text2_MouseDown(ed, p.button, p.shift, p.x, p.y);
-  EXPECT_EQ(Started(), QString::fromUtf8(p.started));
-}
-
-// Button numbers and modifier bits as the press handler takes them; modifiers combine by OR, so
-// Shift with Ctrl is 3.
-constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
-constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+  SCOPED_TRACE(Seen());
+  EXPECT_EQ(Started(), QString::fromUtf8(p.started)) << "started " << Readable(Started());
+}
 
 // In zones 6 and 7 the boxes need Shift as the only modifier. Shift with Ctrl falls to the tone
 // when autosend is on, and Shift with Alt starts nothing. (3750, 614) lands in zone 8 although its
@@ -189,6 +234,7 @@
   SetMemoByProgram(ed, QString());
   Text1_Change(ed, QStringLiteral("qbaud_fast_115"));
   text2_MouseDown(ed, 1, 1, 3800, 100);
+  SCOPED_TRACE(Seen());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("\ncomspeed :   115200,n,8,1")));
 }
@@ -197,6 +243,7 @@
 TEST_F(Zones, TheMemoryBoxReadsTheFiguresAtThePress) {
   memory.figures.loadPercent = 37;
   text2_MouseDown(ed, 2, 1, 3800, 100);
+  SCOPED_TRACE(Seen());
   EXPECT_EQ(memory.reads, 1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("37 %")));
